The save tests say nothing about a target that has a second name through a hard link. Pin down that saving under the target's own name, or through a symbolic link to it, leaves that second name with the old contents and permissions, because users may rely on that name as their old copy.

The opening comment of these tests lists what a save preserves: permissions, a read-only file, a symbolic link and a name planted beside the target. Hard links are not in that list, although WriteFileThroughTemporary.h states the rule for them: a hard link is split, and the other names keep the old contents. That follows from renaming a new file over the target, since the rename changes one directory entry and leaves the old inode to any other name. If someone later made the save write in place, the second name would silently take the new contents, and a check on the target's contents alone would not notice.

I prefer a separate test to another row in the symbolic link cases. Those cases are about a link that survives the save, whereas here the link between the two names must end. One loop can cover both ways of naming the target, directly as model.glm and through link.glm. The second way matters because the links are followed first, and the file they end at is the one that gets replaced.

Take model.glm with mode 0640 and other.glm as its hard link, so the link count is 2. At present none of these tests states what a save does to other.glm. With the new test, Save("model.glm") must leave other.glm with kOld, mode 0640 and a link count of 1, while model.glm holds kNew. Save("link.glm") must give the same result. A save that wrote in place would leave the count at 2 and kNew under both names, so it would fail on the count and on the contents.

The test asserts the count of 2 before saving, so that it cannot pass without a real hard link. Each round has to remove other.glm first, because create_hard_link fails on an existing name. Checking Names() as well confirms that no temporary stays behind. The opening comment needs a sentence on hard links, since they are an exception to its claim that the target stays what it was.

@@ -1,6 +1,7 @@
 // Whole-file writes through a temporary: what the target is before the write (a file with its
 // permissions, a read-only file, a symbolic link, a name planted beside it) is what it is after,
-// and a failed write leaves the old contents and nothing beside them.
+// and a failed write leaves the old contents and nothing beside them. A hard link is not kept:
+// the target's other name stays with the old file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -196,6 +197,26 @@
         EXPECT_EQ(Contents("models/real.glm"), kNew);
         EXPECT_EQ(ModeOf("models/real.glm"), 0640u);
         EXPECT_EQ(Names(), (std::set<std::string>{"chain.glm", "link.glm", "models", "models/real.glm"}));
+    }
+}
+
+// A second name of the target's file parts from it: only the name saved takes the new contents,
+// whether it is named itself or through a symbolic link.
+TEST_F(WriteFileThroughTemporaryTest, ASaveSplitsAHardLinkWhoseOtherNameKeepsTheOldFile)
+{
+    fs::create_symlink("model.glm", folder / "link.glm");
+    for (const char* name : {"model.glm", "link.glm"}) {
+        SCOPED_TRACE(name);
+        fs::remove(folder / "other.glm");
+        WriteOld("model.glm", 0640);
+        fs::create_hard_link(folder / "model.glm", folder / "other.glm");
+        ASSERT_EQ(fs::hard_link_count(folder / "other.glm"), 2u);
+        ASSERT_TRUE(Save(name));
+        EXPECT_EQ(fs::hard_link_count(folder / "other.glm"), 1u);
+        EXPECT_EQ(Contents("other.glm"), kOld);
+        EXPECT_EQ(ModeOf("other.glm"), 0640u);
+        EXPECT_EQ(Contents("model.glm"), kNew);
+        EXPECT_EQ(Names(), (std::set<std::string>{"link.glm", "model.glm", "other.glm"}));
     }
 }
 
